The update feed tests say too little about damaged signatures. A release script can easily put the signature file into the feed without encoding it, or wrap the Base64 over several lines. The encoded file can also lack one of its four lines or carry a signature that is one byte short. No test holds any of these, so a more lenient parser could start accepting such a feed unnoticed. Please cover these cases for the AppImage entry, and check that the error still says the entry's signature is at fault. The parser's behaviour must stay as it is.

The feed carries a minisign signature file that has been Base64-encoded once more, so parse_update_feed has two stages to get through. It first decodes the field, and then it reads the decoded text as a signature file. Either stage can fail, and the table in the rejection test already names a case for each: "signature not Base64" and "signature not a signature file". What is missing is input that is nearly right.

The present "signature not Base64" case sets the field to "#". That is a single character outside the Base64 alphabet, and its length is wrong too, so almost any decoder refuses it. A decoder that quietly skipped spaces and line ends would still pass this check. The declaration of decode_base64 promises more than that: the standard alphabet, padding and no white space. The tests should hold the feed parser to that promise with the mistakes a release script is likely to make.

The first such mistake is forgetting the second encoding. The field then holds kSignatureFile itself, which starts with "untrusted comment: signature from minisign secret key" and so contains spaces, a colon and line ends. The expected text is the one that "#" already gives, "feed entry linux-x86_64-appimage signature: not Base64". That answer also helps whoever publishes the feed, because it points at the encoding and not at the content of the file.

The second mistake is wrapped output. Common Base64 tools break their output after 76 characters, so I insert one "\n" at position 76 of an otherwise correct encoding. Everything else in the field is valid, which means this case fails only because of the white space. I put the break inside the text and not at its end, because a break in the middle is the form that wrapping really produces. Both cases fit the existing table, since their exact error text is already established there.

The second stage needs a different kind of case. parse_signature_file expects four lines: the untrusted comment, the signature line, the trusted comment and the global signature line. I want to damage one line at a time while the outer Base64 stays correct. Writing the four lines out again in a new test would duplicate kSignatureFile, and the two copies could drift apart. So I split the existing constant into lines with std::istringstream, and a small helper joins a list of lines, encodes the result and puts it into the AppImage entry of a fresh feed. This needs the sstream and vector headers.

Splitting and joining brings a risk of its own. If the helper lost a line end, for instance, every damaged file could be refused for the wrong reason and the test would still pass. The new test therefore begins with the untouched lines, expects them to be accepted, and expects the returned signature to equal kSignatureFile. After that, a rejection can be put down to the one line that differs.

The damaged files come in two groups. Four cases each leave out one line, so the loop runs over indexes 0 to 3 and names the cases "without line 1" to "without line 4". Without line 4, for example, the decoded text stops after the trusted comment and there is no global signature at all. The other two cases keep all four lines but shorten the data in one of them: 63 signature bytes in place of 64 on the second line, and 63 global signature bytes in place of 64 on the fourth.

The short signature is the most useful of these. A correct second line encodes 2 + 8 + 64 = 74 bytes, which makes 100 Base64 characters. With 63 signature bytes it encodes 73 bytes, and that is also 100 characters, with one more "=" at the end. A parser that judged the line by its text length would let it through, so this case pins down that the decoded byte count matters.

For these files I compare only the start of the error, "feed entry linux-x86_64-appimage signature: ", and not the whole text. The ending is known for a decoded text that is no signature file at all. For a file with one bad line the parser may well give a more specific reason, and I would be guessing at its wording. The start is what the caller depends on to know which entry and which field is wrong, and the check on it still fails if the feed is accepted or if a different field gets the blame.

No production code has to change, because strict decoding and the four-line form are already what the declarations describe. The comment at the top of the tests says what the first and second tests do, so it has to mention the third one and say that it compares the start of the error text. The existing cases and their expected texts stay as they are. Legacy signatures and the check against a real key are separate questions, and I leave them out here.

@@ -3,7 +3,8 @@
  * for that platform or an exact error text. good_feed builds a valid feed with two platform
  * entries. Each entry carries the same well-formed signature file, encoded in Base64 once more.
  * The first test reads each entry and the optional fields. The second changes one part of a fresh
- * feed per case and compares the error text word for word.
+ * feed per case and compares the error text word for word. The third damages one line of the
+ * signature file per case and compares the start of the error text.
  */
 #include "selfupdate/minisign.h"
 #include "selfupdate/update_feed.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <vector>
 
 using nlohmann::json;
 
@@ -38,6 +42,27 @@
               {"linux-x86_64-deb",
                {{"url", "https://downloads.hollowlight.games/launcher/corvantis_0.3.0_amd64.deb"},
                 {"signature", encode_base64(kSignatureFile)}}}}}};
+}
+
+// The four lines of the well-formed signature file, without their line ends.
+std::vector<std::string> signature_lines() {
+    std::istringstream file(kSignatureFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A good feed whose AppImage entry carries a signature file made of `lines`.
+json feed_with_signature_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    json feed = good_feed();
+    feed["platforms"]["linux-x86_64-appimage"]["signature"] = encode_base64(text);
+    return feed;
 }
 
 } // namespace
@@ -117,6 +142,20 @@
         {"signature not Base64",
          [](json& f) { f["platforms"]["linux-x86_64-appimage"]["signature"] = "#"; },
          "feed entry linux-x86_64-appimage signature: not Base64"},
+        {"signature file not encoded",
+         [](json& f) {
+             // The file's own text has spaces and line ends, which strict Base64 does not allow.
+             f["platforms"]["linux-x86_64-appimage"]["signature"] = kSignatureFile;
+         },
+         "feed entry linux-x86_64-appimage signature: not Base64"},
+        {"signature wrapped",
+         [](json& f) {
+             // A line break is refused even when the Base64 around it is good.
+             std::string wrapped = encode_base64(kSignatureFile);
+             wrapped.insert(76, "\n");
+             f["platforms"]["linux-x86_64-appimage"]["signature"] = wrapped;
+         },
+         "feed entry linux-x86_64-appimage signature: not Base64"},
         {"signature not a signature file",
          [](json& f) {
              // Valid Base64 that is not a signature file gets its own error. This keeps it apart
@@ -141,3 +180,34 @@
         EXPECT_EQ(update.error(), "feed is not a JSON object");
     }
 }
+
+TEST(UpdateFeed, RejectsSignatureFilesWithADamagedLine) {
+    // The untouched lines are accepted, so each rejection below comes from the line that differs.
+    auto intact = parse_update_feed(feed_with_signature_lines(signature_lines()).dump(),
+                                    "linux-x86_64-appimage");
+    ASSERT_TRUE(intact) << intact.error();
+    EXPECT_EQ(intact->signature, kSignatureFile);
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> cases;
+    for (int i = 0; i < 4; ++i) {
+        auto lines = signature_lines();
+        lines.erase(lines.begin() + i);
+        cases.emplace_back("without line " + std::to_string(i + 1), lines);
+    }
+    // One byte short, this line still has as many Base64 characters as the good one.
+    auto short_signature = signature_lines();
+    short_signature[1] = encode_base64("ED" + std::string(8, 'k') + std::string(63, 's'));
+    cases.emplace_back("short signature", short_signature);
+    auto short_global = signature_lines();
+    short_global[3] = encode_base64(std::string(63, 'g'));
+    cases.emplace_back("short global signature", short_global);
+
+    // The error must blame the entry's signature; the reason after that is left open.
+    const std::string start = "feed entry linux-x86_64-appimage signature: ";
+    for (const auto& [name, lines] : cases) {
+        auto update =
+            parse_update_feed(feed_with_signature_lines(lines).dump(), "linux-x86_64-appimage");
+        ASSERT_FALSE(update) << name;
+        EXPECT_EQ(update.error().substr(0, start.size()), start) << name;
+    }
+}
